The tests for loading a simulated set say little about the state of the interfaces that come back. The text case loads `held=shared` but checks only the number of interfaces and the second serial number, so a lost hold would go unnoticed. Recordings are kept so that a fault can be seen again, yet the recording case ends on a serial number.

Please cover the text form's hold, and recordings of an interface held by another program, one whose open is refused, and one whose write completes late. Healthy interfaces beside them must stay healthy.

The text case loads `serial=A1;serial=B2,held=shared`, asserts that two interfaces come back, and then looks only at the serial number of the second. The `held=shared` field is therefore in the input but in no check. If the hold were dropped, or applied to the first interface instead, the case would still pass. The recording case has a similar blind spot: its last check is that interface 0 has the serial number `VX7`, which says nothing about a fault.

That matters because a recording exists to carry a fault to a machine that lacks the device. The recording format describes an interface held by another program, an open that fails with a platform code, and the outcome of a write. The loader is the entry point through which those facts reach the simulated bus, both for the dialog and for the command line. A test at this level should show that they survive the trip and land on the right interface.

For the text form, three more expectations are enough, since the input already has what I need. The first interface must have the serial number `A1` and `Hold::None`, and the second must have `Hold::Shared`. With a loader that loses the hold, the second interface would have `heldBy` equal to `Hold::None`. The present checks accept that result, and the new one rejects it.

For recordings, I want a small helper, `RecordAndLoad`, that puts interfaces on a `SimHidBus`, writes the recording of its inventory together with any writes, and loads the document through `@rec.json`. I prefer this to JSON literals in the tests, because literals would repeat the format here and would need attention whenever its version moves. Going through `WriteRecording` exercises the pair that has to agree. The helper's reader only hands back the document and ignores the size bound, so it is no place to check how the loader talks to its reader. The new cases are about the interfaces alone.

The first new case records three interfaces: one held exclusively, one whose opens fail with `kErrorAccessDenied`, which is 5, and one that works. After loading, interface 0 must be held exclusively, interface 1 must fail its opens with 5 and not be held, and interface 2 must have neither fault and keep `VX9`. I use an exclusive hold on purpose. The inventory opens interfaces shared, so a shared hold would let that open succeed and the interface would be recorded as free. That makes a shared hold something the text form can express and a recording cannot, so each form is tested with the hold it can carry.

I leave out any check on the serial numbers of the two interfaces that did not open. The format records a serial number only for an interface that opened, so expecting `VX7` back from the held one would be wrong. It is given a serial number anyway, so that the hold is what sets it apart from the working interface.

The second new case covers writes, which are keyed by member index. Two recorders go on the bus and only index 1 has a write, with the outcome `Late` and error 0. Interface 0 must come back with `WriteBehaviour::Ok`, and interface 1 with `WriteBehaviour::Late` and `slowMs` equal to `kReplayedLateWriteMs`, which is 3000. Putting the write on the second interface means that a mix-up of indices fails the test, which a single interface could not show. I choose the late outcome because it sets two fields, and the delay is what makes the replay finish after the writer has given up. The other outcomes are probably better covered by the recording's own tests, which I would still check.

The helper needs `<cstdint>`, `<utility>` and `<vector>`, so I include them directly. In each recording case the test asserts success and the number of interfaces before it indexes into them, so a refused document fails with the loader's own message rather than reading past the end. Only tests change here, so callers of the loader notice nothing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/RecorderInventory.h"
 #include "device/sim/DeviceRecording.h"
@@ -22,6 +25,18 @@
   return false;
 }
 
+// Records the interfaces, with the writes a command made to them (by member index), and loads that
+// recording as a file.
+SimSetParse RecordAndLoad(std::vector<SimInterface> interfaces,
+                          const std::map<std::uint32_t, RecordedWrite>& writes) {
+  SimHidBus bus(std::move(interfaces));
+  const std::string document = WriteRecording(vexa::testing::TakeSeamInventory(bus), writes);
+  return LoadSimulatedSet("@rec.json", [&](const std::string&, std::size_t, std::string& contents, std::string&) {
+    contents = document;
+    return true;
+  });
+}
+
 TEST(SimulatedSetSource, EmptyTextIsTheDefaultSet) {
   const SimSetParse parsed = LoadSimulatedSet("", NoFile);
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -33,7 +48,10 @@
   const SimSetParse parsed = LoadSimulatedSet("serial=A1;serial=B2,held=shared", NoFile);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   ASSERT_EQ(parsed.interfaces.size(), 2u);
+  EXPECT_EQ(parsed.interfaces[0].serial, u"A1");
+  EXPECT_EQ(parsed.interfaces[0].heldBy, Hold::None);
   EXPECT_EQ(parsed.interfaces[1].serial, u"B2");
+  EXPECT_EQ(parsed.interfaces[1].heldBy, Hold::Shared);
 }
 
 TEST(SimulatedSetSource, TextThatDoesNotParseSaysWhy) {
@@ -70,6 +88,40 @@
   EXPECT_EQ(parsed.interfaces[0].serial, u"VX7");
 }
 
+TEST(SimulatedSetSource, RecordedOpenFailuresAreReplayed) {
+  SimInterface held;
+  held.serial = u"VX7";
+  // Exclusive, as the inventory's own shared open would succeed beside a shared hold.
+  held.heldBy = Hold::Exclusive;
+  SimInterface refused;
+  refused.openError = kErrorAccessDenied;
+  SimInterface working;
+  working.serial = u"VX9";
+  const SimSetParse parsed = RecordAndLoad({held, refused, working}, {});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.interfaces.size(), 3u);
+  EXPECT_EQ(parsed.interfaces[0].heldBy, Hold::Exclusive);
+  EXPECT_EQ(parsed.interfaces[1].heldBy, Hold::None);
+  EXPECT_EQ(parsed.interfaces[1].openError, kErrorAccessDenied);
+  EXPECT_EQ(parsed.interfaces[2].heldBy, Hold::None);
+  EXPECT_EQ(parsed.interfaces[2].openError, 0u);
+  EXPECT_EQ(parsed.interfaces[2].serial, u"VX9");
+}
+
+TEST(SimulatedSetSource, RecordedLateWriteIsReplayedOnItsOwnInterface) {
+  SimInterface first;
+  first.serial = u"VX7";
+  SimInterface second;
+  second.serial = u"VX8";
+  const SimSetParse parsed =
+      RecordAndLoad({first, second}, {{1u, RecordedWrite{RecordedWrite::Outcome::Late, 0}}});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.interfaces.size(), 2u);
+  EXPECT_EQ(parsed.interfaces[0].write, WriteBehaviour::Ok);
+  EXPECT_EQ(parsed.interfaces[1].write, WriteBehaviour::Late);
+  EXPECT_EQ(parsed.interfaces[1].slowMs, kReplayedLateWriteMs);
+}
+
 TEST(SimulatedSetSource, FileThatCannotBeReadIsNamedWithTheReason) {
   const SimSetParse parsed =
       LoadSimulatedSet("@gone.json", [](const std::string&, std::size_t, std::string&, std::string& reason) {
